A stored chat record can hold its `messages` or `players` as an object keyed by position, such as {"0": …, "1": …}, instead of as a list. Today such a record reads as a chat with no messages or no players, and writing it back puts an empty list over the stored entries, so the conversation is lost. Please read that shape too, with entries in numeric order of their keys, and write both fields as ordinary lists. Lists must read as they do now, and an empty object or one with any other key must still count as unreadable.

`InGameChat::fromJson` accepts `messages` in one shape only. It fetches the member, checks `is_array()`, and otherwise leaves `chat.messages` empty. `players` goes through `stringListField`, whose contract is a list of texts, and falls back to an empty vector for anything else. The record readers are meant to be lenient because a record may come from another client or an older version. An object whose keys are positions is a natural way for such a client to store a list, since it can then add one entry by its key.

The harm comes on the way back. A field that is not taken goes to `extra`, so a keyed `messages` object survives the read there. `toJson` then starts from `extra` and always assigns `out["messages"]` and `out["players"]`, so the known fields win and an empty array replaces the stored object. A read followed by a write therefore erases the very entries that `extra` was supposed to protect. Marking a chat as read sends only the single flag field to the backend, so that path does no damage, but any path that stores the whole record does.

One remedy would be for `toJson` to leave `messages` alone when `extra` already has it. That would stop the loss, but the player would still see an empty chat, and a message appended to such a chat would either be dropped or overwrite the old ones. Understanding the shape while reading solves both problems, and the struct keeps its simple meaning of a vector of messages in order.

I want one helper that turns a stored value into its entries in order, for an array and for a keyed object alike, and returns nothing for the rest. It can be handed straight to `RecordReader::take`, which marks the key as taken exactly when the helper returns a value. That also removes an awkward spot: today `take` is called with a lambda whose result is thrown away, only so that the list is not kept a second time in `extra`. The entries can be pointers into `j`, which outlives the whole call, so no message JSON is copied just to be sorted.

Order needs care. A JSON object in this library iterates its keys as sorted text, so the keys "0", "2" and "10" come out as "0", "10", "2". Taking them in that order would shuffle any chat with more than ten messages. I parse each key as an unsigned number with `std::from_chars` and collect the entries in a `std::map` keyed by that number. Gaps are harmless: a missing "1" just means that the entry after "0" is the next one present.

The shape has to be recognised strictly, because the rest of the object would otherwise vanish. If any key is not a plain decimal position, the whole value counts as unreadable, exactly as now, and stays in `extra`. This covers the empty key, signs, trailing characters and numbers too large for 64 bits. Leading zeros are refused as well, because "1" and "01" would otherwise claim the same position and one of them would be silently lost. An empty object carries no evidence that it was meant as a list, so it also keeps today's treatment.

Take a record whose `messages` is {"0": {"messageText": "hi"}, "10": {"messageText": "bye"}, "2": {"messageText": "ok"}}. Under the present lines `chat.messages` is empty and `toJson` writes []. With the new reading the vector holds "hi", "ok", "bye", and `toJson` writes those three as an array. For `players` stored as {"0": "u1", "1": 7}, the present result is an empty vector; the new one is ["u1"], since an entry that is not text is left out, which is the documented rule for a list of texts. A real array of players still goes through `readStringList`.

Entries of a keyed `messages` object pass through `InGameChatMessage::fromJson`, just like those of an array, so an entry that is no object becomes a message with defaults in either shape. Writing needs no new logic, because it already builds arrays. A keyed record is therefore normalised the first time it is written in full, and reading that output again takes the ordinary array path. The written form should stay stable from then on, which matters because the fuzz check requires a second round trip to reproduce the first. The comments should say that the shape is accepted when reading but not reproduced.

Tests should pin down the numeric order with keys on both sides of ten, a gap in the keys, and the same shape for `players` with one entry that is not text. They should also check that `extra` does not keep a keyed field that was read, and that `toJson` writes arrays. On the refusing side, {}, {"0": …, "count": 1} and {"01": …} should each give an empty vector and leave the value in `extra`. A plain array that includes an entry which is no object should read as it does today.

@@ -2,8 +2,13 @@
  * Converts chat records between JSON and structs so that a read followed by a write keeps unknown
  * fields. Reading takes the known fields through a RecordReader and puts the remainder in extra;
  * writing starts from extra and lays the known fields over it, so they win on a clash.
+ * The messages and the players may also be stored as an object keyed by position ({"0": ...,
+ * "1": ...}); they are read in the order of the positions and written as plain lists.
  */
 #include "match/InGameChat.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "match/JsonFields.h"
@@ -12,6 +17,52 @@
 
 using json_fields::RecordReader;
 using Json = nlohmann::json;
+
+namespace {
+
+// The position that a key such as "0" or "12" stands for; none for any other text. Leading zeros
+// are refused, so no two keys of one object stand for the same position.
+std::optional<std::uint64_t> listPosition(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::uint64_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The entries of a list, or of a non-empty object whose keys are all positions, in order. They
+// point into `value`. None for anything else.
+std::optional<std::vector<const Json*>> listEntries(const Json& value) {
+    std::vector<const Json*> entries;
+    if (value.is_array()) {
+        for (const Json& entry : value) entries.push_back(&entry);
+        return entries;
+    }
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    // The object itself is sorted by text, which puts "10" before "2".
+    std::map<std::uint64_t, const Json*> byPosition;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto position = listPosition(it.key());
+        if (!position) return std::nullopt;
+        byPosition.emplace(*position, &it.value());
+    }
+    for (const auto& [position, entry] : byPosition) entries.push_back(entry);
+    return entries;
+}
+
+// As readStringList, but also from an object keyed by position.
+std::optional<std::vector<std::string>> readPlayers(const Json& value) {
+    if (!value.is_object()) return json_fields::readStringList(value);
+    const auto entries = listEntries(value);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> players;
+    for (const Json* entry : *entries)
+        if (auto player = json_fields::readString(*entry)) players.push_back(std::move(*player));
+    return players;
+}
+
+}  // namespace
 
 // Missing or unreadable fields get defaults, so even an entry that is no object yields a message,
 // with time 0 and empty texts.
@@ -50,13 +101,9 @@
     InGameChat chat;
     RecordReader r(j);
     chat.objectId = r.stringField("objectId");
-    if (const auto& list = json_fields::member(j, "messages"); list.is_array()) {
-        // Called only to mark the key as taken, or the whole list would be kept a second time in
-        // extra. The value inside the optional does not matter, only that it is set.
-        r.take("messages", [](const Json& v) { return std::optional<bool>(v.is_array()); });
-        for (const Json& m : list) chat.messages.push_back(InGameChatMessage::fromJson(m));
-    }
-    chat.players = r.stringListField("players").value_or(std::vector<std::string>{});
+    if (const auto entries = r.take("messages", listEntries))
+        for (const Json* m : *entries) chat.messages.push_back(InGameChatMessage::fromJson(*m));
+    chat.players = r.take("players", readPlayers).value_or(std::vector<std::string>{});
     // Only flags found in the record enter readBy, so toJson does not add a false flag for an
     // absent one.
     for (const std::string& color : allColors)
@@ -71,6 +118,7 @@
     using json_fields::putIfSet;
     Json out = extra.is_object() ? extra : Json::object();
     putIfSet(out, "objectId", objectId);
+    // Messages and players are written as lists, also when the record had them keyed by position.
     Json list = Json::array();
     for (const auto& m : messages) list.push_back(m.toJson());
     out["messages"] = std::move(list);
